The service slot tests leave several promises of data/Services.h unchecked. No test looks at what registering over a filled slot hands back, whether that routine can be put back, or whether an empty one clears the slot. No test calls a slot whose argument is taken by reference, although the party editor depends on its changes reaching the caller. The reset test also covers a single later folder, while several folders hand over resets in the real program. Please cover these cases, so that a regression in any of them fails here and not in an editor or a leaking fake.

The tests use one stand-in for a later folder, TLaterSlots, and its only slot is Twice, which takes an int and returns an int. Its accessor LaterSlots() hands ResetServices() a reset on first use. This is enough to show that an empty slot raises and that a reset empties a slot. It is too narrow to show the rest of what TService and AddServicesReset promise.

The first gap is the return value of Register. The header says that Register installs the callable, that an empty one unregisters, and that the previous one is returned. The reset test calls Register and discards the result. If Register began to return the new callable, or an empty one, the lines around these registrations would still pass. Code that swaps in a fake and later restores the real routine would then restore the wrong thing.

The second gap is arguments taken by reference. EditDane in TVqxServices has the signature bool(TDane &dane), and its contract is that on OK the edited party is in the argument. That only works if operator() passes the caller's own object through to the stored function. With an int argument, a copy made on the way cannot be noticed. A slot that takes a QString by reference makes it noticeable.

The third gap is the number of later folders. The reset test's name speaks of later folders in the plural, but only LaterSlots() takes part in it. If AddServicesReset kept just the last reset it was given, a single handed-over reset would still run, and the test would stay green. Two independent sets of slots, both filled before the same ResetServices(), are the smallest setup that catches this.

I could test the reference case on Services().EditDane itself, but TDane is only forward-declared in the services header. The test would need the real party type, and its subject would drift from the slot to the party. A small EditText slot in TLaterSlots exercises the same template path with a type the test already uses. For the second folder I write out another struct and accessor, OtherSlots(), in the same form as the first. A template shared by both would hide the pattern that this file demonstrates for folder headers.

For Register I want the whole sequence in one test, because each step depends on the state left by the one before. After a reset, the first registration must hand back nothing. With the doubling routine in place, registering a negating one must hand back the doubling one: calling the returned function with 21 gives 42, while the slot itself gives -21. Putting the returned routine back makes the slot give 42 again. Registering nullptr must then leave IsRegistered() false, and the next call must raise Exception. The present tests reach an empty slot only through ResetServices() or by never filling it.

For the reference case, the caller holds the text "5" and the registered routine appends " szt.". The call must return true and the caller's variable must read "5 szt.". If the slot copied its argument, the call would still return true but the variable would stay "5", so the check on the text is the one that matters. After a reset, the same call must raise and leave "5 szt." as it was, since no routine runs.

In the reset test, the slot of the second folder returns void, which also covers the return type PrintLetter has. I call it with 7 before the reset and check that the value arrived, so the later check for an empty slot cannot pass merely because the registration never took effect. After ResetServices(), its IsRegistered() must be false alongside Twice and TextListEntries. Its routine captures a local variable by reference, and that is safe because the reset removes the routine before the test ends.

The slots are static and outlive each test, so the new tests start with ResetServices() and leave the slots empty. This way they do not depend on the order in which the tests run. The comment at the top of the file lists what is pinned down here, so it has to mention the new behaviour too. Everything I expect follows from the templates and comments in data/Services.h, so the program itself needs no change. The one part I take from its comment alone is that ResetServices() runs every reset handed over, and that is exactly what the second folder checks.

@@ -1,6 +1,7 @@
-// The service slots: a slot nobody registered raises the one message, and
-// ResetServices() empties the data layer's slots and those of later folders
-// that handed it their reset.
+// The service slots: a slot nobody registered raises the one message, Register
+// hands back the routine it replaces, an argument taken by reference is the
+// caller's own, and ResetServices() empties the data layer's slots and those
+// of later folders that handed it their reset.
 #include "core/Exceptions.h"
 #include "data/Services.h"
 
@@ -14,12 +15,26 @@
 // A later folder's slots, as a folder's public header declares them.
 struct TLaterSlots {
     TService<int(int)> Twice{u"podwajanie liczb"};
+    TService<bool(QString &)> EditText{u"poprawianie tekstu"};
 };
 
 TLaterSlots &LaterSlots()
 {
     static TLaterSlots slots;
     static const bool resettable = (AddServicesReset([] { LaterSlots() = TLaterSlots{}; }), true);
+    (void)resettable;
+    return slots;
+}
+
+// The slots of another later folder, with a reset of their own.
+struct TOtherSlots {
+    TService<void(int)> Note{u"zapisywanie liczb"};
+};
+
+TOtherSlots &OtherSlots()
+{
+    static TOtherSlots slots;
+    static const bool resettable = (AddServicesReset([] { OtherSlots() = TOtherSlots{}; }), true);
     (void)resettable;
     return slots;
 }
@@ -35,13 +50,50 @@
     }
 }
 
+TEST(Services, RegisterHandsBackTheRoutineItReplacesAndAnEmptyOneUnregisters)
+{
+    ResetServices();
+    EXPECT_FALSE(bool(LaterSlots().Twice.Register([](int n) { return 2 * n; })));
+    const auto before = LaterSlots().Twice.Register([](int n) { return -n; });
+    ASSERT_TRUE(bool(before));
+    EXPECT_EQ(before(21), 42);
+    EXPECT_EQ(LaterSlots().Twice(21), -21);
+    // Put back, the first routine answers again.
+    LaterSlots().Twice.Register(before);
+    EXPECT_EQ(LaterSlots().Twice(21), 42);
+    LaterSlots().Twice.Register(nullptr);
+    EXPECT_FALSE(LaterSlots().Twice.IsRegistered());
+    EXPECT_THROW(LaterSlots().Twice(21), Exception);
+}
+
+TEST(Services, AnArgumentTakenByReferenceIsTheCallersOwn)
+{
+    ResetServices();
+    LaterSlots().EditText.Register([](QString &text) {
+        text += QStringLiteral(" szt.");
+        return true;
+    });
+    QString text = QStringLiteral("5");
+    EXPECT_TRUE(LaterSlots().EditText(text));
+    EXPECT_EQ(text, QStringLiteral("5 szt."));
+    // An empty slot raises and leaves the argument alone.
+    ResetServices();
+    EXPECT_THROW(LaterSlots().EditText(text), Exception);
+    EXPECT_EQ(text, QStringLiteral("5 szt."));
+}
+
 TEST(Services, ResetEmptiesTheDataLayersSlotsAndThoseOfLaterFolders)
 {
     LaterSlots().Twice.Register([](int n) { return 2 * n; });
     Services().TextListEntries.Register([](const QString &) { return QStringList{QStringLiteral("szt.")}; });
+    int noted = 0;
+    OtherSlots().Note.Register([&noted](int n) { noted = n; });
     EXPECT_EQ(LaterSlots().Twice(21), 42);
+    OtherSlots().Note(7);
+    EXPECT_EQ(noted, 7);
     ResetServices();
     EXPECT_FALSE(LaterSlots().Twice.IsRegistered());
+    EXPECT_FALSE(OtherSlots().Note.IsRegistered());
     EXPECT_FALSE(Services().TextListEntries.IsRegistered());
     // Registered again after a reset, the slot works as before (the reset is
     // handed over once, not once per access).
